The batch command treats the first line of its input as a row to calculate, so a file that starts with column names gets an error message in that line and exit code 1 even when every data row is fine. Users should be able to pass --header to have the first line kept as a heading, with the result column named too. Without --header, nothing about the output rows changes.

Run opens the input with LineReader and hands it straight to RunInOrder, so the first line is a row like any other. A table saved from a spreadsheet usually begins with its column names, and those names are not numbers. The heading therefore ends in a conversion message, and the footer's promise of "Rückgabewert 1, wenn eine Zeile fehlschlug" makes the whole run look failed. A script that relies on the exit code has to strip the heading first and then put it back on the output by hand.

I make this an explicit --header flag rather than recognising a heading automatically. The analysis library has a test for header cells, but applying it here would change what a bad first row gets today: a first line such as "abc;xyz;uvw" is an error the user should see, and guessing could hide it. The flag needs no variable of its own, because Run can ask parser_ how often --header was given. Its name is English like --panel and --csv, while its help text is German like theirs.

The heading is best handled in Run, before RunInOrder starts. The alternative is to mark the first block and let the worker skip its first line, but then every block would carry a marker that matters only once. Reading one line from the same LineReader leaves the remaining lines for the blocks. Writing it to the same Output first puts it ahead of all the rows, whatever the number of threads. The heading is split with analysis::SplitCells using the same decimal separator and written with the same columnSeparator as the rows, so --csv applies to it as well. The last cell is panel.result.key, which is "k" for panel 1 and "k2" for the other two.

With "," as the decimal separator and panel 1, take the input "dH;dS;T" followed by "80;-50;25". Today the first output row is the three names followed by "'dH' ist kein gültiger Gleitkommawert.", and the exit code is 1. With --header, that row becomes dH, dS, T and k separated by tabs, the second row still ends in 1,466E-04, and the exit code is 0.

An empty input has neither heading nor rows, so Run returns 0 without writing anything. An empty first line stays an empty row, which still uses up the heading. I do not check the number of names against the panel's inputs, so a heading with too few cells puts the result's name too far left; the cells are copied as they stand. The footer and the comment at the top of the file need a sentence each, since both speak of every line as a calculation. Tests should pin down the example above with and without --header, the "k2" name for panel 2, the ";" separator under --csv, an empty input, and a bad data row after a heading still giving exit code 1.

@@ -3,7 +3,8 @@
  * of about 64 KiB, RunInOrder hands them to up to threads_ workers running ComputeLines, and their
  * texts go to the output. Each output row repeats the input cells, each followed by the column
  * separator, then holds the result or a message, so a bad row stays in its place without stopping
- * the rest. Whether any row failed becomes the exit code.
+ * the rest. Whether any row failed becomes the exit code. With --header the first line is no row:
+ * Run writes it itself, before the blocks, with the result's name in the last column.
  */
 #include "BatchCommand.h"
 
@@ -112,12 +113,16 @@
             },
             "", ""));
     parser_->add_flag("--csv", csv_, "Spalten durch ';' trennen (durch ',', wo das Dezimaltrennzeichen '.' ist)");
+    // Without a variable: Run asks parser_ whether it was given.
+    parser_->add_flag("--header", "Die erste Zeile ist eine Kopfzeile und wird nicht gerechnet");
     AddThreadsOption(*parser_, threads_);
     parser_->footer(
         "\nJede Zeile hält die Eingaben der Rechnung in der Reihenfolge des Fensters,\n"
         "getrennt durch Tabulator oder ';' (oder ',', wo das Dezimaltrennzeichen '.' ist).\n"
         "Ausgegeben wird jede Zeile mit dem Ergebnis oder der Fehlermeldung in einer\n"
         "Spalte dazu; Rückgabewert 1, wenn eine Zeile fehlschlug.\n"
+        "Mit --header wird die erste Zeile als Kopfzeile übernommen, mit dem Namen des\n"
+        "Ergebnisses (k oder k2) in der Spalte dazu.\n"
         "Beispiel: printf '80;-50;25\\n' | ardelvik-cli batch --panel 1");
 }
 
@@ -128,6 +133,21 @@
     // The path "-", the default, reads standard input.
     LineReader in(path_);
     Output out;
+    if (parser_->count("--header") > 0) {
+        // Read here, before the blocks, so that the workers get rows only.
+        std::string_view header;
+        // An empty input has neither a header nor rows.
+        if (!in.Next(header)) return 0;
+        // An empty line gives an empty output row, as it does among the rows.
+        if (!header.empty()) {
+            std::vector<std::string_view> names;
+            analysis::SplitCells(header, decimalSeparator, names);
+            for (std::string_view name : names) out << name << columnSeparator;
+            // "k" or "k2", over the column of the results and messages.
+            out << panel.result.key;
+        }
+        out << '\n';
+    }
     const bool anyFailed = RunInOrder<Lines>(
         threads_, out, [&](Lines& block) { return ReadLines(in, block); },
         [&](const Lines& block, std::string& text) {
